The tests of the stop routes mostly check that a stop sets the signal of the run it is aimed at. They hardly check which runs it must leave alone: if a chat's stop also stopped the runs of other chats, they would still pass. The tests should pin the whole reach of both stop routes: the runs they stop, and the running, finished and no longer listed runs they spare. They should also cover refused stop requests, runs started after a stop, and tasks already waiting on their signal. Otherwise stopping one chat could silently end work in another.

The weakness is easiest to see in StopRoutesReachForegroundRunsOrOneChatsRuns. The test posts `/api/stop` first, which sets the signals of `foreground` and `other_chat`, and only then posts `/api/jobs/stop` for chat 1. After that second stop it checks one signal, that `background.stop.stopped()` is true. The unfinished run of chat 2 was already stopped by the first request, so it cannot show whether the second one went too far.

Suppose the per-chat route ignored its `chat_id` and stopped everything that runs. `background` would be set, as the test expects, and `foreground` and `other_chat` were set already. The block with `a` and `b` does not help either, because both belong to chat 3 and both are expected to be set. The test would pass while one chat's stop button ended the work of every chat.

The first test has the same blind spot. It posts a stop for chat 101, whose run has dropped off the list, but it reads no signal until the general stop has run as well. By then `runs[2]` is expected to be set anyway, so a stop for chat 101 that wrongly hit run 3 would go unnoticed. Of the fourteen runs' signals, only the first three are looked at.

The cause is the form of the checks. One `EXPECT_TRUE` or `EXPECT_FALSE` per signal says something about one run, and whoever writes the test has to remember every run that should be untouched. I would rather compare the complete set of stopped runs after each request. Then a run that is stopped by mistake fails the same check as a run that is missed, and nobody has to think of it separately.

For that, `Registered` carries its message, and a fixture helper, `stopped_among`, returns the messages of those runs whose signal is set, in the order they are given. A failure then prints names such as "other build" instead of a bare false. The helper can take the runs by value in a vector, because copies of a `StopSignal` share one signal, so a copy made before the request still shows what the request did.

The alternative is to add more single checks beside the present ones. That would work for the cases I think of today, but fourteen runs in the first test would need fourteen lines after each of several requests. A second small helper, `stop_chat`, posts the stop of one chat and returns the status, so each request can be checked for 200 in one short line. The existing requests whose JSON reply is compared stay written out.

In the second test I add an unfinished background run to chat 2, "other build". The general stop skips it because it is a background run, so it is still unset when chat 1 is stopped. After `/api/stop` the expected set is "question" and "other". After the stop of chat 1 it is "long build", "question" and "other". With a route that ignored the chat id, "other build" would also appear there and the comparison would fail, whereas the present single check on `background` passes.

Chat 2 then gets its own stop, which has to reach "other build" and still leave "done already" alone. That is worth pinning, because `finished` is currently checked only against the general stop. `stop_chat_runs` is documented as stopping every running job of the chat, so a finished one must keep its signal unset on this path too. The block with `a` and `b` gains a run `c` in chat 4, which must stay unset while both runs of chat 3 are set.

In the first test, the stops of chats 101 and 102 must leave all fourteen signals unset, and I check that before the general stop can hide anything. The general stop must then give exactly runs 3, 5, 7, 9, 11 and 13: the odd ones are foreground runs, and run 1 is no longer listed. A stop of chat 104 adds run 4, a background run that is still listed. A stop of chat 114 adds nothing, because run 14 is finished. These sets include everything the three present checks on `runs[0]`, `runs[1]` and `runs[2]` say, so no check is lost.

The refused requests have a similar gap. The test checks that `{"chat_id":"7"}` gives 422, but there is no run in chat 7, so it cannot tell whether a refused request still stopped something. I register a run in chat 7 at the start. It must stay unset after the stop of chat 999 and after the three refused bodies, and a well-formed stop of chat 7 must then set it. That last step also proves that the run could have been stopped all along, so the earlier empty results mean something.

Two situations have no test in these places yet. The first is a run that starts after a stop in the same chat, which is what happens when a user stops an answer and asks again. The new run has a signal of its own and must start unset, whether the earlier stop was per chat or general. A test with three runs in chat 1 covers both: after the chat's stop only "first" is set, and after the general stop "first" and "second" are set while "third" is not.

The second situation is a task that is suspended on `StopSignal::wait()`. The tests read the flag with `stopped()`, but a run that waits on something slow depends on being woken. `CoroRunner` exists for this purpose, since its `spawn` returns a future while the coroutine runs on other threads. The general stop must complete the wait of the foreground run, the stop of chat 1 that of its background run, and the stop of chat 2 the last one.

Timing needs some care here. A wait that should complete gets up to ten seconds, which costs nothing when it completes promptly. A wait that should still be pending is polled with a limit of zero, which cannot fail by accident when the routes are correct, because nothing has set that signal. It also does not matter whether a coroutine reaches `wait()` before or after the stop, because `wait()` completes at once when the signal is already set.

Lifetime matters too, since the waiting coroutines use the signals held by the test's own variables. I declare the runner after the runs, so that it is destroyed first, and the test ends with every wait completed. I leave out any expectation about a stopped job's status text in the list, because the declarations say nothing about it and it would need to be checked first. Every expected set here follows from the documented behaviour of the job functions, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "jobs/jobs.hpp"
 #include "support/coro_runner.hpp"
@@ -13,9 +17,13 @@
 
 namespace json = boost::json;
 
-// A run as the test holds it: the stop signal handed to the registry and the id the registry
-// returned, so a test can later check whether a stop route set that signal.
+using Messages = std::vector<std::string>;
+
+// A run as the test holds it: its message, which names it in the checks, the stop signal handed
+// to the registry and the id the registry returned, so a test can later check whether a stop
+// route set that signal.
 struct Registered {
+  std::string message;
   jobs::StopSignal stop;
   std::int64_t run_id = 0;
 };
@@ -26,6 +34,7 @@
   // come back as 1 through 14, in order of registration.
   Registered start(const std::string& message, std::int64_t chat_id, bool background = false) {
     Registered run;
+    run.message = message;
     run.run_id = register_job(registry(), run.stop, message, chat_id, background);
     return run;
   }
@@ -33,6 +42,18 @@
   // Fetches the job list and returns only its "jobs" array. The at and as_array calls throw if the
   // reply lacks that array.
   json::array listed() { return app.client().get("/api/jobs").json().at("jobs").as_array(); }
+  // The messages of those `runs` whose stop signal is set, in the order given, so that one check
+  // says both which runs a stop reached and which it left alone.
+  static Messages stopped_among(const std::vector<Registered>& runs) {
+    Messages messages;
+    for (const auto& run : runs)
+      if (run.stop.stopped()) messages.push_back(run.message);
+    return messages;
+  }
+  // Posts the stop of one chat and returns the status of the reply.
+  unsigned stop_chat(std::int64_t chat_id) {
+    return app.client().post_json("/api/jobs/stop", {{"chat_id", chat_id}}).status;
+  }
 
   test::TestApp app;
 };
@@ -61,56 +82,103 @@
   for (std::size_t i = 0; i < jobs.size(); ++i)
     EXPECT_EQ(jobs[i].at("label"), json::value("run " + std::to_string(14 - i)));
 
-  // The two oldest are gone, running or not, and no stop reaches them.
-  EXPECT_EQ(app.client().post_json("/api/jobs/stop", {{"chat_id", 101}}).status, 200u);
-  // The general stop sets run 3's signal, since run 3 is an unfinished foreground run. Runs 1 and
-  // 2 stay unset, even though the chat stop above named chat 101.
+  // The two oldest are gone, running or not, and no stop reaches them or, in their place, another.
+  EXPECT_EQ(stop_chat(101), 200u);
+  EXPECT_EQ(stop_chat(102), 200u);
+  EXPECT_EQ(stopped_among(runs), Messages{});
+  // The general stop sets the signals of the listed foreground runs, the odd ones from run 3 on.
   EXPECT_EQ(app.client().send("POST", "/api/stop").status, 200u);
-  EXPECT_FALSE(runs[0].stop.stopped());
-  EXPECT_FALSE(runs[1].stop.stopped());
-  EXPECT_TRUE(runs[2].stop.stopped());
+  EXPECT_EQ(stopped_among(runs), (Messages{"run 3", "run 5", "run 7", "run 9", "run 11", "run 13"}));
+  // Run 4 is in the background and still listed, so its chat's stop adds it. Run 14 is finished,
+  // so its chat's stop adds nothing.
+  EXPECT_EQ(stop_chat(104), 200u);
+  EXPECT_EQ(stop_chat(114), 200u);
+  EXPECT_EQ(stopped_among(runs), (Messages{"run 3", "run 4", "run 5", "run 7", "run 9", "run 11", "run 13"}));
 }
 
 TEST_F(JobsTest, StopRoutesReachForegroundRunsOrOneChatsRuns) {
   auto background = start("long build", 1, true);
   auto foreground = start("question", 1);
   auto other_chat = start("other", 2);
+  auto other_background = start("other build", 2, true);
   auto finished = start("done already", 2);
   finish_job(registry(), finished.run_id);
+  const std::vector<Registered> runs{background, foreground, other_chat, other_background, finished};
 
   // /api/stop sets the signal of every unfinished foreground run across chats, and leaves
   // background and finished runs alone.
   auto stopped = app.client().send("POST", "/api/stop");
   EXPECT_EQ(stopped.status, 200u);
   EXPECT_EQ(stopped.json(), json::parse(R"({"ok":true})"));
-  EXPECT_FALSE(background.stop.stopped());
-  EXPECT_TRUE(foreground.stop.stopped());
-  EXPECT_TRUE(other_chat.stop.stopped());
-  EXPECT_FALSE(finished.stop.stopped());
+  EXPECT_EQ(stopped_among(runs), (Messages{"question", "other"}));
 
   // The per-chat stop reaches the background run of chat 1 that the general stop skipped.
   auto chat_stop = app.client().post_json("/api/jobs/stop", {{"chat_id", 1}});
   EXPECT_EQ(chat_stop.status, 200u);
   EXPECT_EQ(chat_stop.json(), json::parse(R"({"ok":true})"));
-  EXPECT_TRUE(background.stop.stopped());
-
-  // Both runs of one chat, background or not.
+  // The background run of chat 2 still goes on, until its own chat is stopped. The finished run
+  // of that chat is left alone even then.
+  EXPECT_EQ(stopped_among(runs), (Messages{"long build", "question", "other"}));
+  EXPECT_EQ(stop_chat(2), 200u);
+  EXPECT_EQ(stopped_among(runs), (Messages{"long build", "question", "other", "other build"}));
+
+  // Both runs of one chat, background or not, and not the run of the next chat.
   auto a = start("a", 3, true);
   auto b = start("b", 3);
-  app.client().post_json("/api/jobs/stop", {{"chat_id", 3}});
-  EXPECT_TRUE(a.stop.stopped());
-  EXPECT_TRUE(b.stop.stopped());
+  auto c = start("c", 4);
+  EXPECT_EQ(stop_chat(3), 200u);
+  EXPECT_EQ(stopped_among({a, b, c}), (Messages{"a", "b"}));
+}
+
+TEST_F(JobsTest, AStopDoesNotCarryOverToTheNextRun) {
+  auto first = start("first", 1);
+  EXPECT_EQ(stop_chat(1), 200u);
+  auto second = start("second", 1);
+  EXPECT_EQ(stopped_among({first, second}), Messages{"first"});
+  EXPECT_EQ(app.client().send("POST", "/api/stop").status, 200u);
+  auto third = start("third", 1);
+  EXPECT_EQ(stopped_among({first, second, third}), (Messages{"first", "second"}));
+}
+
+TEST_F(JobsTest, AStopWakesTheTasksOfTheRunsItReaches) {
+  auto foreground = start("question", 1);
+  auto background = start("long build", 1, true);
+  auto other_chat = start("other build", 2, true);
+  // Declared after the runs, so that it is gone before the signals its coroutines wait on.
+  test::CoroRunner runner;
+  auto foreground_wait = runner.spawn(foreground.stop.wait());
+  auto background_wait = runner.spawn(background.stop.wait());
+  auto other_wait = runner.spawn(other_chat.stop.wait());
+  const auto over_within = [](const std::future<void>& wait, std::chrono::seconds limit) {
+    return wait.wait_for(limit) == std::future_status::ready;
+  };
+  const std::chrono::seconds at_once{0}, patience{10};
+
+  EXPECT_EQ(app.client().send("POST", "/api/stop").status, 200u);
+  EXPECT_TRUE(over_within(foreground_wait, patience));
+  EXPECT_FALSE(over_within(background_wait, at_once));
+  EXPECT_EQ(stop_chat(1), 200u);
+  EXPECT_TRUE(over_within(background_wait, patience));
+  EXPECT_FALSE(over_within(other_wait, at_once));
+  EXPECT_EQ(stop_chat(2), 200u);
+  EXPECT_TRUE(over_within(other_wait, patience));
 }
 
 TEST_F(JobsTest, StopOfAChatWithoutRunsIsStillOk) {
+  auto run = start("elsewhere", 7);
   auto reply = app.client().post_json("/api/jobs/stop", {{"chat_id", 999}});
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.json(), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(stopped_among({run}), Messages{});
   // A chat id given as a string, or no chat id, gives 422, while a body that does not parse gives
   // 400.
   EXPECT_EQ(app.client().send("POST", "/api/jobs/stop", R"({"chat_id":"7"})").status, 422u);
   EXPECT_EQ(app.client().send("POST", "/api/jobs/stop", R"({})").status, 422u);
   EXPECT_EQ(app.client().send("POST", "/api/jobs/stop", R"({"chat_id":)").status, 400u);
+  // None of the refused bodies stopped the run of chat 7, while the id as a number does.
+  EXPECT_EQ(stopped_among({run}), Messages{});
+  EXPECT_EQ(stop_chat(7), 200u);
+  EXPECT_EQ(stopped_among({run}), Messages{"elsewhere"});
 }
 
 TEST_F(JobsTest, StatusLinesAndLabelsAreCut) {
